When TAbVirtualMemoryStream cannot use its swap file, for example because the temporary folder is full, the exception leaves the stream inconsistent. An interrupted Read or Write has already moved the position, and Write leaves bytes past the recorded size. A failed SetSize may have discarded data while the old size stands. A failed SetMemorySize applies the smaller limit but reports the old budget.

After such a failure, callers should be able to repeat the same call or carry on with consistent contents, size, position and budget. Successful calls and the exception types must stay as they are.

The stream raises an exception when its swap file fails, and that part is fine. What concerns me is the state it leaves behind. Read, Write, SetSize and SetMemorySize all update members before or between steps that can throw. An exception in the middle therefore leaves some members describing the new state and others the old one. The comment at the top says that FindPage evicts a page once the limit is reached and that a changed page then goes to the swap file, so any FindPage call can run into a full or missing temporary folder.

Read and Write share one pattern. Each loop adds N to FPosition after every piece, and the next FindPage call may throw. No byte count is returned in that case, so the caller cannot tell how far the transfer got without asking for the position. Repeating the call silently continues from the wrong place with the buffer starting again at its first byte.

Write has a second problem: FSize is raised only after the loop. Take an empty stream with a budget of one page and a temporary folder that does not exist, and write 8192 bytes from position 0. The first 4096 bytes go into the page at 0. The page at 4096 needs an eviction, which fails because no swap file can be created. Under the present lines FPosition is then 4096 and FSize is 0, although 4096 bytes are stored. If somebody later calls SetSize(4096), those bytes appear where the class promises zeros.

My answer for both loops is a local Pos that is copied to FPosition only after the last piece. In Write, FSize also follows Pos inside the loop. The same example then ends with the position at 0 and the size at 4096. The stored bytes are an ordinary part of the stream, and a repeated write simply puts the same bytes over them.

I considered making a failed Write undo itself completely. That would mean keeping the old contents of each touched page, and some of those pages may have been evicted by then, so the undo could itself need the swap that has just failed. Counting the stored bytes in the size is honest and cannot fail. I also considered leaving the position after the last stored byte, but a caller who gets an exception instead of a count is better served by a position it already knows.

One detail in Write must survive. With Count 0 and a position past the end, the loop does not run, yet the final assignment still raises FSize to FPosition. If I only moved the assignment into the loop, that result would change for a call that succeeds today. I therefore keep the final assignment next to the new one and say in a comment what it is for.

SetSize has the most harmful order. When shrinking, it clears the tail of the last kept page, drops the pages from the new end on, lowers FSwapFileSize, and only then resizes the swap file. THandleStream::SetSize raises EInOutError if that resize fails, and then FSize = NewSize never runs. For a stream of 20000 bytes cut to 5000, Size() still answers 20000, but bytes 5000 to 8191 are cleared and the pages at 8192, 12288 and 16384 are gone from memory. FSwapFileSize is at most 8192 by then, so those pages probably read back as zeros. The file itself is still long, so a later swap-out further up could also make its old pages readable again.

The cure is to do everything that can fail first. FindPage for the page at the new end comes first, then the resize of the swap file, and only after that the clearing, the dropping and the new sizes. The resize cannot come before FindPage, because FindPage may evict a page lying past the new end and thereby lengthen the file again. With this order, a failed cut from 20000 to 5000 leaves the size at 20000 and the contents unchanged. The pointer to the last page stays valid through the erase, since its offset is below NewSize.

I leave the EInOutError from the resize as it is. Turning it into EAbVMSWriteFail would give callers one family of exceptions, but that class wants a byte count, and cutting a file has none to give. EInOutError also carries the operation, the path and the system's reason, which is more useful here.

SetMemorySize assigns FPageLimit before it evicts and FMemorySize afterwards. Suppose ten changed pages are held under the initial budget of 102400 bytes, no swap file can be created, and the caller asks for 10000 bytes. Today the first eviction throws with FPageLimit at 3, while MemorySize() still reports 102400. Every further page now needs an eviction, although the reported budget has room for 25. If I evict against the local Pages value and assign both members at the end, the old budget stays in force and the eleventh page fits without any swapping. Pages evicted before the failure are not brought back, which is harmless because their bytes can be read again from the swap file when needed.

The tests can provoke most of this by pointing TMPDIR at a folder that does not exist. For Write, they should pin position 0 and size 4096 in the example above, then restore the folder, repeat the write and compare all 8192 bytes. For Read, I would fill one page, grow the stream to 8192 and read everything under a one-page budget. The exception should leave the position at 0 instead of 4096. For SetMemorySize, the check is that MemorySize() still gives 102400 and that writing an eleventh page succeeds.

A failing resize of the swap file is harder to arrange in a portable test, so for SetSize I would rely on the order of the steps and test the successful cut: shrink to 5000 with pages in the swap file, grow again, and expect zeros from 5000 on. A write of zero bytes past the end deserves its own check that the size still rises to the position. The comment at the top should also state what each call guarantees after a failure, because the order of these statements now matters and would otherwise be easy to undo.

@@ -4,6 +4,9 @@
  * from a running clock. Once the page limit is reached, FindPage evicts the least recently stamped
  * page. A changed page that is evicted goes to the swap file at its own stream offset, so the swap
  * file mirrors the stream's layout, and FSwapFileSize says which pages can be read back from it.
+ * A swap failure raises an exception and leaves the stream usable: Read and Write keep the position
+ * at the start of the request, SetSize leaves size, position and contents alone, and SetMemorySize
+ * keeps the old budget. What a failed Write had already stored stays and counts towards the size.
  * FCurrentPage caches the last page found and must be cleared whenever that page leaves the list.
  */
 #include "archive/AbVMStrm.h"
@@ -125,16 +128,20 @@
     if (Count <= 0)
         return 0;
     auto* Out = static_cast<uint8_t*>(Buffer);
+    // FPosition moves only once all pieces are copied: FindPage may throw halfway, and the caller,
+    // who gets no count then, can repeat the same read.
+    int64_t Pos = FPosition;
     for (int64_t Left = Count; Left > 0;) {
         // Splits at page boundaries: 200 bytes from position 4000 take 96 from the page at 0 and
         // 104 from the page at 4096.
-        int64_t InPage = FPosition % PageSize;
+        int64_t InPage = Pos % PageSize;
         int64_t N = std::min(Left, PageSize - InPage);
-        std::memcpy(Out, FindPage(FPosition - InPage).Data + InPage, size_t(N));
-        FPosition += N;
+        std::memcpy(Out, FindPage(Pos - InPage).Data + InPage, size_t(N));
+        Pos += N;
         Out += N;
         Left -= N;
     }
+    FPosition = Pos;
     return Count;
 }
 
@@ -144,16 +151,23 @@
     if (FPosition < 0 || Count < 0 || FPosition > MaxSize || Count > MaxSize - FPosition)
         return 0;
     auto* In = static_cast<const uint8_t*>(Buffer);
+    // As in Read, FPosition stays at the start of the request when FindPage throws halfway.
+    int64_t Pos = FPosition;
     for (int64_t Left = Count; Left > 0;) {
-        int64_t InPage = FPosition % PageSize;
+        int64_t InPage = Pos % PageSize;
         int64_t N = std::min(Left, PageSize - InPage);
-        TPage& Page = FindPage(FPosition - InPage);
+        TPage& Page = FindPage(Pos - InPage);
         std::memcpy(Page.Data + InPage, In, size_t(N));
         Page.Changed = true;
-        FPosition += N;
+        Pos += N;
+        // The size follows each piece: bytes stored before a failure must not lie hidden past the
+        // end, where growing the stream would show them instead of zeros.
+        FSize = std::max(FSize, Pos);
         In += N;
         Left -= N;
     }
+    FPosition = Pos;
+    // Needed for an empty write past the end, which grows the stream to the position.
     FSize = std::max(FSize, FPosition);
     return Count;
 }
@@ -178,14 +192,21 @@
 void TAbVirtualMemoryStream::SetSize(int64_t NewSize) {
     NewSize = std::clamp<int64_t>(NewSize, 0, MaxSize);
     if (NewSize < FSize) {
+        // The steps that can fail come first, so that an exception leaves the stream as it was.
+        // For NewSize 5000, the page at 4096 is fetched, the swap file is cut to 8192 bytes, the
+        // page is cleared from byte 904 on and marked changed, and the pages from 8192 up are dropped.
+        int64_t InPage = NewSize % PageSize;
+        TPage* Last = InPage != 0 ? &FindPage(NewSize - InPage) : nullptr;
+        // Cut the swap file too: a page written there later would otherwise bring old pages between
+        // the new end and it back to life. This must follow FindPage, which may swap out a page
+        // past the new end.
+        int64_t SwapSize = std::min(FSwapFileSize, PagesFor(NewSize) * PageSize);
+        if (FSwapFile)
+            FSwapFile->SetSize(SwapSize);
         // The page that keeps the new end must not bring the cut bytes back when the stream grows again.
-        int64_t InPage = NewSize % PageSize;
-        // For NewSize 5000, the page at 4096 is cleared from byte 904 on and marked changed, the
-        // pages from 8192 up are dropped, and the swap file is cut to 8192 bytes.
-        if (InPage != 0) {
-            TPage& Page = FindPage(NewSize - InPage);
-            std::memset(Page.Data + InPage, 0, size_t(PageSize - InPage));
-            Page.Changed = true;
+        if (Last) {
+            std::memset(Last->Data + InPage, 0, size_t(PageSize - InPage));
+            Last->Changed = true;
         }
         std::erase_if(FPageList, [&](const std::unique_ptr<TPage>& P) {
             if (P->Offset < NewSize)
@@ -194,11 +215,7 @@
                 FCurrentPage = nullptr;
             return true;
         });
-        // Cut the swap file too: a page written there later would otherwise bring old pages between
-        // the new end and it back to life.
-        FSwapFileSize = std::min(FSwapFileSize, PagesFor(NewSize) * PageSize);
-        if (FSwapFile)
-            FSwapFile->SetSize(FSwapFileSize);
+        FSwapFileSize = SwapSize;
     }
     FSize = NewSize;
     FPosition = std::min(FPosition, NewSize);
@@ -207,10 +224,11 @@
 void TAbVirtualMemoryStream::SetMemorySize(int64_t Bytes) {
     // Rounds up to whole pages and keeps the count between 1 and MaxPages: 10,000 bytes gives 3
     // pages, zero or a negative budget gives 1, and anything over 1 MiB gives 256. Pages beyond
-    // the new limit are evicted at once.
+    // the new limit are evicted at once, before the limit is set: when one of them cannot be
+    // swapped out, the old limit and the reported budget both stay in force.
     int64_t Pages = std::clamp<int64_t>(PagesFor(std::max<int64_t>(Bytes, 0)), 1, MaxPages);
+    while (FPageList.size() > size_t(Pages))
+        EvictLeastUsed();
     FPageLimit = size_t(Pages);
-    while (FPageList.size() > FPageLimit)
-        EvictLeastUsed();
     FMemorySize = Pages * PageSize;
 }
